`ratio_beyond_r_sigma` and `mean_n_absolute_max` both fold the two sides of a series together through absolute values. A series with one spike upwards and its mirror image therefore get the same feature value. Please let a parameter set for either calculator carry an optional `side` key. `"above"` or `"below"` restricts the calculation to values above or below the mean for the ratio, and above or below zero for the maxima. When a side holds fewer values than `number_of_maxima`, the result is NaN. Sets without the key, or with any other value for it, must keep today's results.

Both calculators discard direction by design. `ratio_beyond_r_sigma` passes the mean `m` and the threshold `r * s` to `scan::count_far`, which counts values with |v - m| > t. `mean_n_absolute_max` averages the largest entries of a list of absolute values. Neither reads anything from its parameter set except `r` or `number_of_maxima`, so a caller has no way to ask which side the extreme values are on.

A small series shows the loss. For 0, 0, 0, 0, 10 the mean is 2 and the population standard deviation is 4. With `r` = 1, only the 10 lies further than 4 from the mean, so the ratio is 0.2. The mirrored series 0, 0, 0, 0, -10 has mean -2 and the same deviation, and it also gives 0.2. With the new key, `"above"` gives 0.2 for the first series and 0 for the second, and `"below"` gives the reverse.

An optional key in the parameter set is the natural place for this. New calculator names would have to be on the candidate list that the dispatcher checks when it builds its table, so they would reach well beyond this code. The lookup conventions also already say that a missing key or a value of the wrong kind selects the default and never fails. I follow them: `side_param` reads the text through `str_param`, recognises `"above"` and `"below"`, and treats everything else as both sides. That includes the text `"both"`, a misspelling and a number.

The silent fallback for a misspelling is a drawback, because `"abvoe"` yields the two-sided value without complaint. Still, returning NaN or throwing for this one key would make it stricter than the keys beside it. A set that already happens to carry `side` with one of the two recognised texts will change its result, and that change is the feature itself.

For the ratio, the two-sided case must keep calling `scan::count_far`, so that its results and its vectorised speed stay as they are. For one side I considered `scan::count_gt` with the threshold `m + r * s`, and `scan::count_lt` with `m - r * s`. Those round a sum instead of the difference v - m, so a value right at the boundary could be counted in the two-sided ratio and missed in the one-sided one. A plain loop that compares the signed difference avoids that.

With that loop, the one-sided counts agree exactly with the two-sided one. Multiplying v - m by -1 is exact, so for a threshold of zero or more each value beyond it meets exactly one of the two one-sided comparisons. The cost is a scalar loop instead of a data-parallel scan, but only for sets that ask for one side. NaN differences and a NaN threshold fail the comparison, as they do in `count_far`, and an empty series still divides zero by zero and gives NaN.

A negative `r` behaves differently between the modes, and I want that to be deliberate. The two-sided count with a negative threshold accepts every value that is not NaN. The one-sided comparison takes the sign literally, so `"above"` with `r` = -1 gives the share of values greater than one deviation below the mean. That is a useful reading, but it means the two sides add up to the two-sided ratio only when `r` is not negative. The comment on `count_beyond` states this limit.

For the maxima, the work is in `fill_top_abs`, which merges negatives from the low end of the sorted series with non-negatives from the high end. One side is simply a contiguous part of that sorted range. Moving `lo` past the values that are zero or less leaves the positive ones, and moving `hi` down to the first value that is not negative leaves the negative ones. The merge loop needs no change: in an all-positive range it always takes from the high end, and in an all-negative range the absolute value at `lo` is always greater than the negative number at `hi - 1`. `std::partition_point` finds each boundary by binary search, which requires `<algorithm>`.

Zeros belong to neither side, so `lo` skips both zeros for `"above"` and `hi` stops before them for `"below"`. NaNs are taken before the split, so a NaN in the series still leads the list and makes the mean NaN whichever side is asked for. That matches the two-sided behaviour and does not hide missing data. The partition predicates are false for NaN, and NaNs sort last, so the range stays correctly partitioned even when the NaN loop stops early because it already has enough values.

A single side can hold fewer values than requested, which the existing check of `m` against `x.size()` does not catch. The tail copy takes `want` elements back from `top.rend()`, so a short list would be read out of range. A second size check after the fill returns NaN instead. For -5, 1, 2, -3, 4 and two maxima, the current result is 4.5, from 5 and 4. `"above"` gives 3 from 4 and 2, and `"below"` gives 4 from 5 and 3. With three maxima, `"below"` has only two values and gives NaN.

The working memory has to follow. `top_abs` keeps one list that later sets in the same call reuse when it is long enough. With sides mixed in one call, a list filled for `"above"` must not serve a set asking for `"below"`, so I keep one list per side and clear all three at the start of each call. The buffers keep their capacity between series, as the single one does today.

Tests should pin the mirrored series for both sides, and check that the one-sided ratios add up to the two-sided one for a non-negative `r`. They should also cover zeros, a NaN, a side with too few values, and an unrecognised `side` text. One call should mix all three sides in different orders and sizes, because that is where a shared list would go wrong. It still has to be checked how result columns are labelled outside these calculators, so that sets differing only in `side` stay distinguishable.

@@ -1,5 +1,6 @@
 // Moment and summary calculators: location, spread, extremes, higher
 // moments, energy, quantiles, dispersion tests and Benford's law.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -35,10 +36,23 @@
 // does not matter and no copy is needed.
 void absolute_maximum(Series x, Sets, Context&, Out& out) { one(out, scan::abs_max(x)); }
 
+// The optional "side" key of the calculators that fold the values on the two
+// sides of a centre together by absolute value: "above" or "below" keeps one
+// side; a missing key or any other value keeps both.
+enum class Side { Both, Above, Below };
+
+Side side_param(const Params& p) {
+    const auto text = str_param(p, "side");
+    if (text == "above") return Side::Above;
+    if (text == "below") return Side::Below;
+    return Side::Both;
+}
+
 // Working memory of the moment family.
 struct MomentWork {
     std::vector<double> squares;   // x_i * x_i
-    std::vector<double> top_abs;   // largest absolute values, largest first
+    // Largest absolute values, largest first; one list per Side.
+    std::array<std::vector<double>, 3> top_abs;
     std::vector<double> top_tail;  // the m largest in ascending order
 };
 
@@ -133,13 +147,32 @@
                   [&](double r) { return r * range < s ? 1.0 : 0.0; });
 }
 
+// Number of values further than t from m on the given side: |v - m| > t for
+// both, v - m > t above, -(v - m) > t below. One side compares the same
+// rounded difference as count_far, so for t >= 0 the counts above and below
+// add up to the count of both.
+size_t count_beyond(Series x, double m, double t, Side side) {
+    if (side == Side::Both) return scan::count_far(x, m, t);
+    const double sign = side == Side::Above ? 1.0 : -1.0;
+    size_t count = 0;
+    for (double v : x)
+        if (sign * (v - m) > t) ++count;
+    return count;
+}
+
 void ratio_beyond_r_sigma(Series x, Sets params, Context& ctx, Out& out) {
+    struct Beyond {
+        double r;
+        Side side;
+    };
     const double m = ctx.mean();
     const double s = ctx.std();
-    map_read_sets(ctx, params, out, [](const Params& p) { return float_param(p, "r", kNaN); },
-                  [&](double r) {
-                      return static_cast<double>(scan::count_far(x, m, r * s)) / len(x);
-                  });
+    const auto read = [](const Params& p) {
+        return Beyond{float_param(p, "r", kNaN), side_param(p)};
+    };
+    map_read_sets(ctx, params, out, read, [&](const Beyond& b) {
+        return static_cast<double>(count_beyond(x, m, b.r * s, b.side)) / len(x);
+    });
 }
 
 void symmetry_looking(Series, Sets params, Context& ctx, Out& out) {
@@ -152,13 +185,22 @@
 // Mean of the m largest absolute values. The absolute values in total order
 // follow from the sorted series: the non-negative numbers ascending, the
 // negative ones descending, merged; NaNs last. Only the top m are needed, so
-// the merge runs from the large end.
-void fill_top_abs(std::span<const double> sorted, size_t want, std::vector<double>& top) {
+// the merge runs from the large end. One side of zero is a sub-range of the
+// sorted series; when it holds too few values, `top` ends up shorter than
+// `want`. NaNs count on every side, zeros on neither single one.
+void fill_top_abs(std::span<const double> sorted, size_t want, Side side,
+                  std::vector<double>& top) {
     top.clear();
     size_t k = sorted.size();
     while (top.size() < want && k > 0 && std::isnan(sorted[k - 1]))
         top.push_back(std::fabs(sorted[--k]));
     size_t lo = 0, hi = k;  // negatives from lo up, non-negatives from hi down
+    const auto split = [rest = sorted.first(k)](auto before) {
+        const auto it = std::partition_point(rest.begin(), rest.end(), before);
+        return static_cast<size_t>(it - rest.begin());
+    };
+    if (side == Side::Above) lo = split([](double v) { return v <= 0.0; });
+    if (side == Side::Below) hi = split([](double v) { return v < 0.0; });
     while (top.size() < want && lo < hi) {
         const double a = std::fabs(sorted[lo]), b = sorted[hi - 1];
         if (std::signbit(sorted[lo]) && a > b) {
@@ -172,14 +214,22 @@
 }
 
 void mean_n_absolute_max(Series x, Sets params, Context& ctx, Out& out) {
+    struct Maxima {
+        int64_t m;
+        Side side;
+    };
     MomentWork& work = ctx.workspace<MomentWork>();
-    auto& top = work.top_abs;
-    top.clear();
-    const auto read = [](const Params& p) { return int_param(p, "number_of_maxima", 0); };
-    map_read_sets(ctx, params, out, read, [&](int64_t m) {
+    for (auto& top : work.top_abs) top.clear();
+    const auto read = [](const Params& p) {
+        return Maxima{int_param(p, "number_of_maxima", 0), side_param(p)};
+    };
+    map_read_sets(ctx, params, out, read, [&](const Maxima& set) {
+        const int64_t m = set.m;
         if (m <= 0 || static_cast<uint64_t>(m) >= x.size()) return kNaN;
         const auto want = static_cast<size_t>(m);
-        if (top.size() < want) fill_top_abs(ctx.sorted(), want, top);
+        auto& top = work.top_abs[static_cast<size_t>(set.side)];
+        if (top.size() < want) fill_top_abs(ctx.sorted(), want, set.side, top);
+        if (top.size() < want) return kNaN;  // too few values on that side
         // Ascending order of the m largest, as a sorted copy's tail holds them.
         auto& tail = work.top_tail;
         tail.assign(top.rend() - static_cast<std::ptrdiff_t>(want), top.rend());
